The tests for the e-mail HTML sanitiser look for particular strings that a body must or must not contain. The bundled e-mails are compared only by their tables, so one that kept a remote picture would still pass. We want the main sanitising, picture, width-fitting, bundled and "Show me" tests to also check that the prepared output holds nothing the renderer could fetch. That check needs tests of its own. Bodies that pass the nesting, table or element limits should be covered with remote content in them, and so should fitted bodies. A remote load tells the sender that the mail was read.

The purpose of EmailHtml::prepare, as its header states it, is that the rich-text renderer can draw a body without fetching anything. The tests approach that property one string at a time. In the prepare test, each row carries a mustContain list and a mustNotContain list, and the slot loops over both. Such a row proves that the strings its author thought of are absent. It does not prove that the output is free of loads.

The gap is clearest in the bundled e-mail test. Its loop compares the number of table tags in the output with the number in the source, and then compares tableDepth for both. Suppose prepare let a remote img through in one of those e-mails. The table count and the depth would be the same on both sides, both comparisons would hold, and the test would pass.

I therefore want one statement of the property that any test can apply to any output. I write it as a function, firstLoad, which takes prepared HTML and returns a short description of the first thing the renderer could load, or an empty string. A description is more useful than a bool here, because QCOMPARE against an empty QString then prints the offending address or element by itself.

The alternative is to lengthen the mustNotContain lists. That does not work for the bundled e-mails, since their contents are not known row by row, and it repeats the same strings everywhere. Forbidding the text "http" in all output is not possible either, because links keep their href so that they are drawn. The check has to tell an address that is fetched from one that is only displayed, so it has to look at elements and attributes.

The rules follow the header's description of what is removed. Elements such as script, link, iframe and object are reported by name. A background attribute is always reported. A src is reported unless it starts with the PNG data prefix, because prepare writes every kept picture again as PNG. An img that has no such src is reported too, so a picture whose address is written in some unexpected form does not slip by.

For styles I call EmailHtml::styleCanLoad instead of writing a second CSS check in the test. It is public, and its contract is exactly this question for a style sheet or inline declarations. The cost is that a mistake inside styleCanLoad would be shared by the sanitiser and the check. The string lists in the prepare rows stay as they are, so an address named there is still looked for independently of that function.

The tag pattern needs some care with quoted values. A title can legitimately hold text that looks like an img, with its special characters escaped, and that is not a load. The pattern passes over each double-quoted value as a whole, and the attribute pattern consumes name and value together, so a "src=" inside a title is never read as an attribute. Names are compared in lowercase, so an uppercase element that came through unchanged is still recognised.

A check that always returned an empty string would make every test that uses it look good. So firstLoad gets its own data-driven test, which feeds it handwritten HTML and never calls prepare. An img with a remote src must give "src " followed by that address, and an IFRAME in capitals must give "element iframe". A paragraph with style="color:red" next to an ordinary link must give an empty string, and so must an embedded PNG.

Next come the limits. The header says that elements past them lose their tags and keep their content, and that is a different way through the sanitiser from the ordinary one. An address could survive there even if the short bodies are handled correctly. The new test places a remote picture and a paragraph with a url() background after enough markup to pass maxNesting, maxTableNesting, maxTableParts or maxElements, and one row puts nothing in front of them.

That test could pass for the wrong reason. A body over maxBodyBytes prepares to nothing, and an empty string loads nothing. So the test first verifies that isTooLarge is false for its input, and then that the word "kept" from the last paragraph is still in the output. I do not assert that a placeholder appears past the limits, because the header does not promise one for an img that has itself lost its tag. For the table rows I take the counts from the constants, for example maxTableParts / 2 + 1 rows of one tr and one td each, which is 202 parts at the present value of 200.

Fitting to the width rewrites style attributes, so it deserves rows that combine both jobs. A table whose style is a width of 700px, a url() background and color:red must come out with style="width:100%;color:red" when fitWidth is 400. The width shrinks, the background goes, and the colour stays in its place. A remote picture with a width of 800 must become the placeholder with its alt text, and its width must go with it.

"Show me" is a mode in which prepare writes markup of its own, with spans that carry inline styles and the link's address as text. It draws that address after the link, and drawing must not turn into loading. Applying firstLoad to that output covers the marks and the targets together. The existing checks on labels and arrows are unaffected.

In the picture test, the check goes before the branch on shown.isValid(), so it runs both for pictures that are drawn and for those that are replaced. In the shared pixel budget test it confirms that the three pictures that remain are all embedded PNG data. In the prepare and width slots I use QVERIFY2 with the whole output in the message, to match how the neighbouring checks report. Elsewhere QCOMPARE is enough.

The change stays within the tests: prepare and its interface are untouched, and no existing expectation is loosened. What remains to be confirmed by a run is the bundled catalogue, since those bodies are real input and not built for this check. By the header's contract they should all give an empty string. If one does not, the printed description says which element or address came through, and that would be a genuine finding about prepare.

@@ -89,6 +89,52 @@
     return depth;
 }
 
+// Describes the first thing in prepared HTML that the renderer could load, or returns an empty
+// string when there is none. Link addresses do not count: they are drawn, never fetched. It relies
+// on prepare writing attribute values in double quotes.
+QString firstLoad(const QString &html)
+{
+    // These fetch or run something whatever their attributes say.
+    static const QStringList loadingElements { QStringLiteral("base"), QStringLiteral("embed"),
+        QStringLiteral("iframe"), QStringLiteral("link"), QStringLiteral("meta"), QStringLiteral("object"),
+        QStringLiteral("script") };
+    // Group 1 is the name and group 2 all the attributes. Quoted values are passed over whole, so
+    // an angle bracket inside one does not end the tag.
+    static const QRegularExpression startTag(QStringLiteral("<([a-z][a-z0-9]*)((?:[^<>\"]|\"[^\"]*\")*+)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(QStringLiteral("([^\\s=\"]+)=\"([^\"]*)\""));
+    static const QRegularExpression styleSheet(QStringLiteral("<style[^>]*>(.*?)</style>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    for (const QRegularExpressionMatch &tag : startTag.globalMatch(html)) {
+        const QString name = tag.captured(1).toLower();
+        if (loadingElements.contains(name))
+            return QStringLiteral("element ") + name;
+        bool embedded = false;
+        for (const QRegularExpressionMatch &m : attribute.globalMatch(tag.captured(2))) {
+            const QString key = m.captured(1).toLower();
+            const QString value = m.captured(2);
+            if (key == u"background")
+                return QStringLiteral("background ") + value;
+            if (key == u"style" && EmailHtml::styleCanLoad(value))
+                return QStringLiteral("style ") + value;
+            if (key == u"src") {
+                // Every picture that is kept is written again as PNG.
+                if (!value.startsWith(QStringLiteral("data:image/png;base64,")))
+                    return QStringLiteral("src ") + value;
+                embedded = true;
+            }
+        }
+        if (name == u"img" && !embedded)
+            return QStringLiteral("img without an embedded picture");
+    }
+    for (const QRegularExpressionMatch &m : styleSheet.globalMatch(html)) {
+        if (EmailHtml::styleCanLoad(m.captured(1)))
+            return QStringLiteral("style sheet ") + m.captured(1);
+    }
+    return {};
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test case, and a slot whose name ends in _data supplies the
@@ -98,6 +144,10 @@
 private slots:
     void prepare_data();
     void prepare();
+    void whatCouldLoadIsFound_data();
+    void whatCouldLoadIsFound();
+    void nothingLoadsPastTheLimits_data();
+    void nothingLoadsPastTheLimits();
     void placeholderKeepsTheAltTextAsText();
     void picturesAreJudgedByTheirBytes_data();
     void picturesAreJudgedByTheirBytes();
@@ -224,6 +274,86 @@
         QVERIFY2(out.contains(part), qPrintable(QStringLiteral("missing %1 in %2").arg(part, out)));
     for (const QString &part : mustNotContain)
         QVERIFY2(!out.contains(part, Qt::CaseInsensitive), qPrintable(QStringLiteral("kept %1 in %2").arg(part, out)));
+    const QString load = firstLoad(out);
+    QVERIFY2(load.isEmpty(), qPrintable(QStringLiteral("could load %1 in %2").arg(load, out)));
+}
+
+// The other tests trust firstLoad, so it is tried here on HTML that prepare never touched.
+void TestEmailHtml::whatCouldLoadIsFound_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("found"); // empty: nothing could load
+
+    QTest::newRow("text, colours and a link")
+        << R"(<p style="color:red">x</p><br /><a href="https://shop.example">Shop</a>)" << "";
+    QTest::newRow("embedded picture") << QStringLiteral("<img src=\"%1\" alt=\"dot\" />").arg(tinyPng) << "";
+    QTest::newRow("harmless style sheet") << "<style>p { color: red }</style>"
+                                          << "";
+    QTest::newRow("escaped markup") << "<p>&lt;img src=https://x.example/a.png&gt;</p>"
+                                    << "";
+    // The src is part of the title's value and not an attribute.
+    QTest::newRow("markup inside an attribute")
+        << R"(<a title="&quot;&gt;&lt;img src=https://x.example/a.png&gt;" href="https://shop.example">Shop</a>)" << "";
+    QTest::newRow("remote picture") << R"(<p>Hi<img src="https://track.example/p.gif" alt="Logo"></p>)"
+                                    << "src https://track.example/p.gif";
+    QTest::newRow("embedded SVG") << R"(<img src="data:image/svg+xml;base64,PHN2Zz4=">)"
+                                  << "src data:image/svg+xml;base64,PHN2Zz4=";
+    QTest::newRow("picture without an address") << R"(<img alt="Logo">)"
+                                                << "img without an embedded picture";
+    QTest::newRow("background attribute") << R"(<table background="https://bg.example/t.png"><tr></tr></table>)"
+                                          << "background https://bg.example/t.png";
+    QTest::newRow("inline background") << R"(<p style="background:url(https://bg.example/a.png);color:red">x</p>)"
+                                       << "style background:url(https://bg.example/a.png);color:red";
+    QTest::newRow("style sheet with url()") << "<style>body { background: url(https://bg.example/a.png) }</style>"
+                                            << "style sheet body { background: url(https://bg.example/a.png) }";
+    QTest::newRow("style sheet importing another") << R"(<style>@import "https://css.example/a.css";</style>)"
+                                                   << R"(style sheet @import "https://css.example/a.css";)";
+    QTest::newRow("link to a style sheet") << R"(<link rel="stylesheet" href="https://css.example/a.css">)"
+                                           << "element link";
+    QTest::newRow("element in capitals") << R"(<IFRAME SRC="https://x.example/f"></IFRAME>)"
+                                         << "element iframe";
+}
+
+void TestEmailHtml::whatCouldLoadIsFound()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, found);
+    QCOMPARE(firstLoad(html), found);
+}
+
+// Past a limit, tags go and their content stays: no address may come through on that way.
+void TestEmailHtml::nothingLoadsPastTheLimits_data()
+{
+    // What stands before the remote picture and background that nothingLoadsPastTheLimits adds.
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("within the limits") << QString();
+    QTest::newRow("elements too deep")
+        << QStringLiteral(R"(<div style="background:url(https://bg.example/a.png);color:red">)")
+               .repeated(EmailHtml::maxNesting + 8);
+    QTest::newRow("tables too deep") << QStringLiteral(R"(<table background="https://bg.example/t.png"><tr><td>)")
+                                            .repeated(EmailHtml::maxTableNesting + 2);
+    // Each row is one tr and one td, so this is just past the budget of table parts.
+    QTest::newRow("too many cells") << QStringLiteral("<table>")
+            + QStringLiteral(R"(<tr><td background="https://bg.example/c.png">c</td></tr>)")
+                  .repeated(EmailHtml::maxTableParts / 2 + 1)
+            + QStringLiteral("</table>");
+    QTest::newRow("too many elements") << QStringLiteral("<p>y</p>").repeated(EmailHtml::maxElements + 1);
+}
+
+void TestEmailHtml::nothingLoadsPastTheLimits()
+{
+    QFETCH(QString, before);
+    const QString html = before
+        + QStringLiteral(R"(<img src="https://track.example/p.gif">)"
+                         R"(<p style="background:url(https://bg.example/a.png);color:red">kept</p>)");
+    // A body that is too large prepares to nothing, which would pass without testing anything.
+    QVERIFY(!EmailHtml::isTooLarge(html));
+    const QString out = EmailHtml::prepare(html);
+    QVERIFY2(out.contains(QStringLiteral("kept")), qPrintable(out));
+    QCOMPARE(firstLoad(out), QString());
+    // None of the addresses is left as text either.
+    QVERIFY2(!out.contains(QStringLiteral(".example")), qPrintable(out));
 }
 
 void TestEmailHtml::placeholderKeepsTheAltTextAsText()
@@ -233,6 +363,7 @@
     const QString out = EmailHtml::prepare(R"(<img src="https://x.example/a.png" alt="<b>Bank</b>">)");
     QVERIFY(out.contains(QStringLiteral("&lt;b&gt;Bank&lt;/b&gt;")));
     QVERIFY(!out.contains(QStringLiteral("<b>")));
+    QCOMPARE(firstLoad(out), QString());
 }
 
 // Only a raster picture goes to the renderer, and only as a PNG written here: its own format
@@ -294,6 +425,8 @@
     QFETCH(QString, src);
     QFETCH(QSize, shown);
     const QString out = EmailHtml::prepare(QStringLiteral("<p><img src=\"%1\" alt=\"Logo\"></p>").arg(src));
+    // Shown or dropped, the picture leaves nothing to fetch.
+    QCOMPARE(firstLoad(out), QString());
     // A dropped picture leaves no img at all, only the placeholder followed by the alt text
     // "Logo".
     if (!shown.isValid()) {
@@ -441,6 +574,8 @@
     // The body must end with what EmailHtml::placeholder returns for an empty argument. That shows
     // the dropped picture is the last one, the 1×1 crop.
     QVERIFY(out.endsWith(EmailHtml::placeholder({})));
+    // The pictures that stay are all embedded ones.
+    QCOMPARE(firstLoad(out), QString());
 }
 
 // The limits are for hostile bodies: the game's own e-mails come through whole.
@@ -476,6 +611,8 @@
         QCOMPARE(out.count(QStringLiteral("<table"), Qt::CaseInsensitive),
             html.count(QStringLiteral("<table"), Qt::CaseInsensitive));
         QCOMPARE(tableDepth(out), tableDepth(html));
+        // The game's own e-mails must not load anything either.
+        QCOMPARE(firstLoad(out), QString());
     }
     // Without this check, an empty or unreadable catalogue would let the loop pass without testing
     // anything.
@@ -575,6 +712,14 @@
     QTest::newRow("a width that is not a number is left alone")
         << R"(<table width="wide"><tr><td width="-5">a</td></tr></table>)"
         << QStringList { R"(<table width="wide">)", R"(<td width="-5">)" } << QStringList {};
+    // Fitting rewrites the style. The background still goes and the colour stays in its place.
+    QTest::newRow("wide table with a remote background")
+        << R"(<table style="width: 700px;background:url(https://bg.example/t.png);color:red"><tr><td>a</td></tr></table>)"
+        << QStringList { R"(<table style="width:100%;color:red">)" } << QStringList { "700", "bg.example" };
+    // A picture that is not shown has no width to fit.
+    QTest::newRow("wide remote picture")
+        << R"(<img src="https://track.example/p.gif" width="800" height="200" alt="Logo">)"
+        << QStringList { EmailHtml::placeholderText + " Logo" } << QStringList { "<img", "track.example", "800" };
 }
 
 void TestEmailHtml::bodiesFitTheWidth()
@@ -590,6 +735,8 @@
         QVERIFY2(out.contains(part), qPrintable(QStringLiteral("missing %1 in %2").arg(part, out)));
     for (const QString &part : mustNotContain)
         QVERIFY2(!out.contains(part), qPrintable(QStringLiteral("kept %1 in %2").arg(part, out)));
+    const QString load = firstLoad(out);
+    QVERIFY2(load.isEmpty(), qPrintable(QStringLiteral("could load %1 in %2").arg(load, out)));
 }
 
 // A word joiner after each hyphen of an address or domain; other hyphens may still break.
@@ -664,6 +811,8 @@
         qPrintable(out));
     // Only one arrow is written, because the second link has no href and so gets no target.
     QCOMPARE(out.count(QStringLiteral("&#8594;")), 1);
+    // The marks and the targets are drawn with markup of prepare's own, which loads nothing.
+    QCOMPARE(firstLoad(out), QString());
     // Without the options nothing is added.
     QVERIFY(
         !EmailHtml::prepare(QStringLiteral("<a href=\"https://x.example\">x</a>")).contains(QStringLiteral("8594")));
